When a frame has more marked rectangles than DirtyRegion allows, merge() joins the runs of every row across gaps whose limit roughly doubles from one attempt to the next. The first limit that fits is applied to the whole frame, even if a smaller one, or the same one on part of the rows, would have been enough. Busy frames therefore redraw many tiles that did not change. Joining should stay close to what the limit on rectangles requires, and should not redraw more than today. Frames within the limit must keep their present rectangles, and merging must still not allocate.

The weak point is the loop in merge(). It calls build(0), and while runs_ holds more than kMaxRects entries it calls build again with join at 1, 3, 7, 15 and so on. Each value is a gap width in tiles, and build fills every gap of that width or less, on every row from firstRow_ to lastRow_. The loop stops at the first value that fits and does not look back.

That overshoots in two ways. The width can be too large, because after 3 fails the next attempt is 7, although 4 might have been enough. The extent can also be too large, because the chosen width applies to all marked rows, although the count may drop under the limit after only part of them is joined. The comment above the loop says that the area grows only as much as it must, and the loop does not live up to that.

A concrete case is a 2048 by 2048 frame, which has 256 rows and 256 columns of 8 pixel tiles. Suppose every even row has six single marked tiles in columns 0 to 25, separated by gaps of four tiles, and row 255 has two marked tiles at columns 100 and 107, with a gap of six between them. That is 128 times 6 plus 2, so 770 rectangles and 770 marked tiles, and kMaxRects is 512.

Under the present lines, join values 1 and 3 change nothing, and 7 closes every gap in the frame. The result is 129 rectangles over 128 times 26 plus 8 tiles, which is 3336 tiles. The count ends far below the limit, and more than four times the changed area is redrawn. The gap of six on row 255 is filled as well, although it has nothing to do with the crowded rows.

What I want is a finer unit than a width for the whole frame. I order the joins by width first and by row second: the gaps of one tile on row 0, then on row 1, and so on to the last row, then the gaps of two tiles from row 0 again. The argument of build becomes a number of such steps. For a given row, the widest gap to close is the number of steps divided by rows_, plus one if the row lies before the remainder. This keeps the rule that the narrowest gaps go first, which the class promises to its users, and build still needs only its one int.

With that order, merge() has to find a small number of steps that fits. I keep the widening attempts 1, 3, 7 as the first phase, now as whole multiples of rows_, because they give a failing value and a fitting value quickly. A bisection between those two then narrows the range. The distance between two attempts is a power of two in widths, so the bisection settles the width first and then the row.

In the example, 1 times 256 and 3 times 256 steps fail and 7 times 256 fits. The bisection then tries widths 5 and 4, which both fit, and goes on to rows. Each joined row saves five rectangles, so 52 of the even rows are needed, which are rows 0 to 102. That is 871 steps. The result is 510 rectangles over 770 plus 52 times 20 tiles, which is 1810 tiles instead of 3336. The gap on row 255 stays open.

The count does not always fall as steps are added. Two tall rectangles side by side with a gap of one tile count as two. If only the upper half of their rows is joined, there is one wide rectangle above and two narrow ones below, which makes three. So the bisection cannot promise the smallest possible number of steps. It does keep two facts true throughout: the lower value has been tried and failed, and the upper value has been tried and fits. The result therefore always fits.

It also never redraws more than today. A larger number of steps closes a superset of the gaps that a smaller number closes, and the runs cover exactly the filled tiles. The bisection starts from the same width at which the present loop stops and only moves down, so the final area is at most the present one. This is why I keep the widening phase and do not bisect over the full range from the start. With a count that can rise and fall, a search over the full range might settle above the width that the present loop finds.

Termination still rests on the grid. Once the width covers every possible gap, each row is a single run, and there are at most 256 rows, which is below 512. The number of attempts is modest: on the largest grid it is at most eight widenings, fifteen halvings, the first build and the final one.

Those extra attempts must not make a busy frame slow, and a failed attempt is discarded except for its size. So build can return as soon as runs_ holds more than kMaxRects entries, because that already answers the question. Today a hopeless attempt works through all the marked rows and may collect tens of thousands of runs. The caller must not use the runs of an abandoned attempt, so merge() builds once more with the chosen number of steps before it reads them. That last call can repeat an attempt, which is a small price for a search that only answers with a number.

The early return also bounds the storage. Before a row starts there are at most 512 runs, and a row of 256 tiles has at most 128 runs, so runs_ never exceeds 640. After a successful build, rects_ and reached_ never hold more than kMaxRects. Reserving one entry per tile for these three vectors in resize() is then far more than needed on a large frame, and I can reserve the real bounds. merge() still does not allocate, because these bounds hold for every attempt. The tile count stays in use for cover_, where a rectangle is listed once for each row it covers.

I considered going down to single gaps within a row. It would end closer to 512, but it adds up to eight more attempts to save at most the gaps of one width on one row, so I leave it out. Weighing a gap by its height as well would help when two tall rectangles face each other, but it would break the order from narrow to wide that the class describes.

Frames that fit at the first attempt take the same path as before. With zero steps the widest gap to close is 0 on every row, the filling is skipped, and the rectangles come out identical and in the same order. Renderer only calls merge() and covers(), and covers() reads the marks, which build copies and does not write to. The rectangles still share no pixels, because the way they grow down the rows is unchanged.

Tests should pin down the example above: at most kMaxRects rectangles, every added box covered by rectangles, and a total area of 1810 tiles. A second check should confirm that the gap on row 255 stays out of every rectangle. It is also worth running random dense marks and checking that the rectangles stay disjoint, and repeating merge() after clear() with a small set of boxes, to show that nothing of an abandoned attempt remains.

@@ -10,6 +10,43 @@
 constexpr int kMaxTiles = 256;  // a side
 constexpr int kMaxWords = kMaxTiles / 64;
 constexpr size_t kMaxBoxes = 4096;  // more, and a present shows whole rectangles
+constexpr int kMaxRowRuns = kMaxTiles / 2;  // every other tile of a row marked
+
+// When a frame has too many rectangles, gaps between the runs of its rows are closed in steps.
+// The first step closes the gaps of one tile on row 0, the next one those on row 1, and so on
+// down the rows; then come the gaps of two tiles from row 0 again, then those of three. So the
+// first width * rows steps close all the gaps of up to `width` tiles, and more steps never
+// leave a gap open that fewer steps close.
+
+// The widest gap that the first `steps` steps close on row `row`; 0 when they close none there.
+int widestGap(int steps, int row, int rows) {
+  return steps / rows + (row < steps % rows ? 1 : 0);
+}
+
+// Looks for a small number of steps that is enough, given that 0 is not. `enough(steps)` tries
+// a number of steps; it must be true once every gap is closed.
+template <class Enough>
+int fewestSteps(int rows, Enough&& enough) {
+  // Ever wider gaps on all the rows, to find the range to search.
+  int width = 1, tooFew = 0;
+  while (!enough(width * rows)) {
+    tooFew = width * rows;
+    width = width * 2 + 1;
+  }
+  int plenty = width * rows;
+  // Halve the range: first this settles the width, then the last row that needs it. A gap closed
+  // on some of its rows only can add a rectangle, so fewer steps might do now and then; but
+  // `tooFew` has always failed and `plenty` has always been enough.
+  while (plenty - tooFew > 1) {
+    int middle = tooFew + (plenty - tooFew) / 2;
+    if (enough(middle)) {
+      plenty = middle;
+    } else {
+      tooFew = middle;
+    }
+  }
+  return plenty;
+}
 }  // namespace
 
 void DirtyRegion::resize(int width, int height) {
@@ -24,13 +61,13 @@
   marks_.assign(size_t(rows_) * words_, 0);
   size_t tiles = size_t(rows_) * columns_;
   runs_.clear();
-  runs_.reserve(tiles);
+  runs_.reserve(size_t(kMaxRects) + size_t(kMaxRowRuns));  // build() stops after the row that exceeds kMaxRects
   open_.reserve(size_t(columns_));
   next_.reserve(size_t(columns_));
   rects_.clear();
-  rects_.reserve(tiles);
+  rects_.reserve(size_t(kMaxRects));
   reached_.clear();
-  reached_.reserve(tiles);
+  reached_.reserve(size_t(kMaxRects));
   boxes_.clear();
   boxes_.reserve(kMaxBoxes);
   tooManyBoxes_ = false;
@@ -105,7 +142,7 @@
   return true;
 }
 
-// The runs of set bits of a row of tiles, left to right.
+// The runs of set bits of a row of tiles, left to right; `out` has room for kMaxRowRuns.
 int DirtyRegion::runsOf(const uint64_t* bits, int row, Run* out) const {
   int n = 0, start = -1;
   for (int w = 0; w < words_; ++w) {
@@ -128,21 +165,26 @@
   return n;
 }
 
+// Makes the rectangles of the marked tiles and of the gaps that the first `join` steps close
+// (see widestGap). With more than kMaxRects rectangles it gives up part of the way down: then
+// runs_ tells only that there are too many.
 void DirtyRegion::build(int join) {
   runs_.clear();
   open_.clear();
-  Run found[kMaxTiles / 2 + 1];
+  Run found[kMaxRowRuns];
   uint64_t left[kMaxWords];
   for (int r = firstRow_; r <= lastRow_; ++r) {
     const uint64_t* marks = marks_.data() + size_t(r) * words_;
     std::copy(marks, marks + words_, left);
-    if (join > 0) {
-      // Gaps of `join` or fewer unmarked tiles between runs are redrawn with them.
+    int widest = widestGap(join, r, rows_);
+    if (widest > 0) {
+      // Gaps of `widest` or fewer unmarked tiles between runs are redrawn with them.
       int n = runsOf(left, r, found);
-      for (int k = 1; k < n; ++k)
-        if (found[k].first - found[k - 1].last - 1 <= join)
-          for (int w = (found[k - 1].last + 1) >> 6; w <= (found[k].first - 1) >> 6; ++w)
-            left[w] |= bitsOf(w, found[k - 1].last + 1, found[k].first - 1);
+      for (int k = 1; k < n; ++k) {
+        int from = found[k - 1].last + 1, to = found[k].first - 1;
+        if (to - from + 1 > widest) continue;
+        for (int w = from >> 6; w <= to >> 6; ++w) left[w] |= bitsOf(w, from, to);
+      }
     }
     // A rectangle of the rows above grows down a row when this row marks all its columns; what
     // is left on the row starts rectangles of its own.
@@ -164,6 +206,8 @@
       next_.push_back(int(runs_.size()));
       runs_.push_back(found[k]);
     }
+    // The rows below can only add rectangles, so this many steps are not enough.
+    if (runs_.size() > size_t(kMaxRects)) return;
     open_.swap(next_);
   }
 }
@@ -171,10 +215,15 @@
 void DirtyRegion::merge() {
   rects_.clear();
   if (lastRow_ < firstRow_) return;
-  // Too many rectangles: join the runs of each row across ever wider gaps (at last a row is
-  // one run), so the area grows only as much as it must.
-  build(0);
-  for (int join = 1; runs_.size() > size_t(kMaxRects); join = join < columns_ ? join * 2 + 1 : columns_) build(join);
+  // Too many rectangles: join runs across the narrowest gaps first, and across the widest ones
+  // needed only as far down the rows as it takes (at last a row is one run), so the area grows
+  // little more than it must.
+  auto fits = [&](int steps) {
+    build(steps);
+    return runs_.size() <= size_t(kMaxRects);
+  };
+  // The search may end on a try that failed, so the steps it settles on are built again.
+  if (!fits(0)) build(fewestSteps(rows_, fits));
   // The rectangles in pixels; the runs start on each row, and which of them cover each row.
   std::fill(rowFirst_.begin(), rowFirst_.end(), 0);
   std::fill(coverFirst_.begin(), coverFirst_.end(), 0);
